The checks that compare demo plants can pass without having compared anything. The per-table digest ignores SQLite errors, so a table that cannot be read looks exactly like an empty one, and some different rows feed identical input to the hash. The catalogue comparison passes if a table is absent from both plants, and the summary check accepts a list that repeats one table and omits another. An unreadable table should fail the test with the engine's message, different cell contents should give different digests, and table names should be checked, because reproducibility by seed rests on these comparisons.

The reproducibility checks rest on `digests`, which opens a plant, lists the tables of each schema and stores one SHA-256 per table. Each digest is only as good as the read behind it. At present the return value of `sqlite3_prepare_v2` is dropped, and the `while` loop stops on anything that is not `SQLITE_ROW`, whether that is the normal end or an error. In both failure cases the code carries on and inserts `hash.result()` as if the table had been read.

The consequence is easy to work through. If the statement does not compile, `st` stays null, `sqlite3_step` returns a misuse code, and the digest is the SHA-256 of no input at all. An empty table gives that same value. Two plants whose copies of the table hold different rows then compare as equal, because neither copy is ever read. A realistic trigger is a table declared `without rowid`, since the query ends in `order by rowid` and SQLite rejects that column there.

A read that breaks off part-way is the second form of the same fault. The loop ends, the hash covers only the rows seen so far, and nothing tells the caller. If both plants fail at the same point, the comparison succeeds on a prefix of the data.

The encoding has its own gap. Each cell contributes its type code, its text and a `|`, and the comment says the separator keeps neighbouring values from running together. That holds only while no text contains the separator. The row `'a|3b', 'c'` feeds `3a|3b|3c|` into the hash, and the row `'a', 'b|3c'` feeds exactly the same characters, because 3 is the type code of text. These are two different rows with one digest.

Two smaller losses come from reading every cell through `sqlite3_column_text` as a C string. Text holding a zero byte is cut at that byte, so `char(97, 0, 98)` and `char(97, 0, 99)` both contribute only `a`. A real is rendered as rounded text, commonly with 15 significant digits, so the sum of 0.1 and 0.2 can read as `0.3`, just like a stored 0.3. A small drift in generated weights is the sort of difference a reproducibility check should notice.

I want the reading of one table in its own function, `tableDigest`, taking a connection and a table name. The split is needed for more than tidiness: while the logic sits inside `digests`, it can only be exercised on a whole plant folder, and I cannot easily give a plant the awkward values above. With a connection as the parameter, an in-memory database with a two-column table is enough.

For errors I follow what `plant_fixture::rows` already does: keep the return code, read `sqlite3_errmsg` before finalizing, finalize, and throw `Error` unless the code is `SQLITE_DONE`. One test after the loop covers a failed prepare and a failed step alike, and `sqlite3_finalize` accepts a null statement. I put the table name in front of the engine's message, because a bare message from a loop over many tables says little. Calling `rows` itself is tempting, but it reads both text and blobs as UTF-8 strings and holds the whole table in memory, while the digest wants raw bytes one cell at a time.

For the encoding I replace the trailing separator with a length written before the value. The type code is always one digit, the length runs up to a colon, and then exactly that many bytes follow. The first example row becomes `34:a|3b31:c` and the second becomes `31:a34:b|3c`, so they no longer coincide. Escaping the separator would also work, but a length needs no rewriting of the content and copes with zero bytes. I see no need for a row marker, since the number of columns is fixed within a table.

Integers, text and blobs go through `sqlite3_column_blob` followed by `sqlite3_column_bytes`, in two separate statements, because the order of function arguments is unspecified and SQLite recommends asking for the data before its size. Reals are written with 17 significant digits, which is enough to tell any two finite doubles apart. NULL gives a null pointer and length 0, and it still differs from an empty text because its type code is 5 instead of 3. Digests are only compared with other digests from the same run, so changing their values harms nothing.

Once reading can throw, the plain `sqlite3_close` at the end of `digests` would be skipped on an error. I therefore hold the connection in a `std::unique_ptr` with `sqlite3_close` as the deleter, which needs the `<memory>` header. The rest of the function can go on using the raw pointer. The ordering by rowid stays, because the digest is meant to depend on storage order. Every plant table probably has a rowid, though that still has to be checked against the schema scripts; if one does not, the failure names it instead of hiding it.

Two callers have the same weakness at the level of names. In the seed test, `QMap::value` returns an empty array for an unknown key, so the catalogue comparisons of `norva_ven.produto` and `norva_pcp.grupo` would succeed if both plants lacked the table. A `contains` check on the shared digests ahead of them closes that: if the name is in the shared plant and the other plant lacks it, the existing `QCOMPARE` already fails.

In `summaryCountsEveryTable`, the comment promises that every table found has an entry in `rowCounts`, yet only the sizes are compared. With tables A and B, a summary listing A twice has size 2 and passes, provided both entries carry A's count. Comparing the sorted names with `digests_.keys()`, which a `QMap` returns in ascending order, makes the comment true. `DemoSummary` documents its entries as "schema.table" for every table, which is the form of the digest keys. I keep the size comparison, since it does no harm.

The tests should pin the digest directly. A data-driven slot takes pairs of rows: the separator inside a text, a difference after a zero byte, the last digits of a real, integer against text, and NULL against empty text. The last two are already told apart today, and I include them so that the new encoding cannot lose them. Each row also checks that the same values in a second table give the same digest, otherwise a digest that always differed would pass.

A second slot covers unreadable tables. A `without rowid` table makes the prepare fail, and a progress handler that returns 1 stops the read of an ordinary table with an interrupt, which is a dependable way to get a failing read without damaging a file. Both must raise `Error`. These slots write to memory and not under `root_`, so the description at the top of the file needs a sentence saying so.

@@ -5,7 +5,8 @@
  * tables, typical weights, and one group's yield against its target. `initTestCase` builds one
  * shared plant with seed 7, keeps its summary and per-table digests, and holds `db_` open on it;
  * most slots only read that plant. Slots that write build their own plants under `root_`, and
- * several end by checking that `stray` finds no staging folder left beside them.
+ * several end by checking that `stray` finds no staging folder left beside them. The slots that
+ * check the digest itself write to a small database in memory instead.
  */
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "core/error.h"
 #include "plant_fixture.h"
@@ -28,12 +30,52 @@
 
 namespace {
 
+// Closes its connection when it goes out of scope, also when reading a table throws.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The digest of one table's rows. Raises core::Error when the table cannot be read to its end,
+// so an unread table never passes for an empty one.
+QByteArray tableDigest(sqlite3* db, const QString& table) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    sqlite3_stmt* st = nullptr;
+    // Reading in rowid order makes the digest depend on row order as well as content, so two
+    // plants match only if they hold the same rows in the same storage order.
+    int rc = sqlite3_prepare_v2(db, ("select * from " + table + " order by rowid").toUtf8(), -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const int type = sqlite3_column_type(st, i);
+                QByteArray bytes;
+                if (type == SQLITE_FLOAT) {
+                    // SQLite may round a real it turns into text; 17 digits tell any two apart.
+                    bytes = QByteArray::number(sqlite3_column_double(st, i), 'g', 17);
+                } else {
+                    const void* data = sqlite3_column_blob(st, i);
+                    bytes = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(st, i));
+                }
+                // The storage type code goes in first, so an integer 1 and a text '1' differ. The
+                // length then says where the value ends, whatever characters it holds.
+                hash.addData(QByteArray::number(type));
+                hash.addData(QByteArray::number(bytes.size()));
+                hash.addData(":");
+                hash.addData(bytes);
+            }
+    // Read before finalizing, so the message still describes the call that failed.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw Error(table + QStringLiteral(": ") + message);
+    return hash.result();
+}
+
 // One digest per table: every row, column types included, in storage order.
 QMap<QString, QByteArray> digests(const QString& folder) {
     // Opens its own connection to the plant and closes it before returning. Keys are
     // "schema.table", read from each schema's `sqlite_master`, so a table added to any schema
     // shows up as a new key.
-    sqlite3* db = norva::plantdb::open(folder);
+    const Database plant(norva::plantdb::open(folder), &sqlite3_close);
+    sqlite3* db = plant.get();
     QMap<QString, QByteArray> result;
     for (const QString& schema : norva::plantdb::schemaNames()) {
         const auto tables = plant_fixture::rows(
@@ -41,27 +83,9 @@
             QStringLiteral("select name from %1.sqlite_master where type = 'table'").arg(schema));
         for (const QVariantList& t : tables) {
             const QString table = schema + QLatin1Char('.') + t.at(0).toString();
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            sqlite3_stmt* st = nullptr;
-            // Reading in rowid order makes the digest depend on row order as well as content, so
-            // two plants match only if they hold the same rows in the same storage order.
-            sqlite3_prepare_v2(db, ("select * from " + table + " order by rowid").toUtf8(), -1, &st,
-                               nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                    // The storage type code goes in before the text, so an integer 1 and a text
-                    // '1' in the same column give different digests.
-                    hash.addData(QByteArray::number(sqlite3_column_type(st, i)));
-                    hash.addData(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                    // The separator keeps neighbouring values from running together: without it,
-                    // "ab" then "c" would hash the same as "a" then "bc".
-                    hash.addData("|");
-                }
-            sqlite3_finalize(st);
-            result.insert(table, hash.result());
+            result.insert(table, tableDigest(db, table));
         }
     }
-    sqlite3_close(db);
     return result;
 }
 
@@ -132,11 +156,55 @@
         QVERIFY(other.value("norva_pec.pesagem_desossa") !=
                 digests_.value("norva_pec.pesagem_desossa"));
         QVERIFY(other.value("norva_pcp.lote_entrada") != digests_.value("norva_pcp.lote_entrada"));
-        // The catalogue is the same whatever the seed.
+        // The catalogue is the same whatever the seed. `value` gives an empty digest for an unknown
+        // name, so a table missing from both plants would otherwise compare equal.
+        for (const char* table : {"norva_ven.produto", "norva_pcp.grupo"})
+            QVERIFY2(digests_.contains(QString::fromLatin1(table)), table);
         QCOMPARE(other.value("norva_ven.produto"), digests_.value("norva_ven.produto"));
         QCOMPARE(other.value("norva_pcp.grupo"), digests_.value("norva_pcp.grupo"));
         // Both extra builds in this slot must leave no staging folder in the root.
         QVERIFY(stray().isEmpty());
+    }
+
+    // Each row is two different table rows, as SQL values, that must not share a digest.
+    void digestTellsRowsApart_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("separator inside a text") << "'a|3b', 'c'" << "'a', 'b|3c'";
+        QTest::newRow("text after a zero byte") << "char(97, 0, 98), 1" << "char(97, 0, 99), 1";
+        QTest::newRow("last digits of a real") << "0.1 + 0.2, 1" << "0.3, 1";
+        QTest::newRow("integer and text") << "1, 1" << "'1', 1";
+        QTest::newRow("null and empty text") << "null, 1" << "'', 1";
+    }
+    void digestTellsRowsApart() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        sqlite3* memory = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &memory), SQLITE_OK);
+        const Database db(memory, &sqlite3_close);
+        const auto digestOf = [&](const QString& table, const QString& values) {
+            plant_fixture::rows(memory, "create table " + table + " (a, b)");
+            plant_fixture::rows(memory, "insert into " + table + " values (" + values + ")");
+            return tableDigest(memory, table);
+        };
+        const QByteArray digest = digestOf(QStringLiteral("base"), one);
+        QCOMPARE(digestOf(QStringLiteral("copy"), one), digest);
+        QVERIFY(digestOf(QStringLiteral("changed"), other) != digest);
+    }
+
+    // A table that cannot be read, or not to its end, raises an error instead of a digest.
+    void digestRefusesUnreadableTable() {
+        sqlite3* memory = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &memory), SQLITE_OK);
+        const Database db(memory, &sqlite3_close);
+        plant_fixture::rows(memory, "create table keyed (a primary key, b) without rowid");
+        QVERIFY_THROWS_EXCEPTION(Error, tableDigest(memory, QStringLiteral("keyed")));
+
+        plant_fixture::rows(memory, "create table cut (a, b)");
+        plant_fixture::rows(memory, "insert into cut values (1, 2), (3, 4)");
+        // A handler that returns non-zero interrupts the statement that is running.
+        sqlite3_progress_handler(memory, 1, [](void*) { return 1; }, nullptr);
+        QVERIFY_THROWS_EXCEPTION(Error, tableDigest(memory, QStringLiteral("cut")));
     }
 
     void summaryCountsEveryTable() {
@@ -147,6 +215,12 @@
         // Every table that `digests` found has an entry in `rowCounts`, and each count agrees with
         // a live `count(*)`.
         QCOMPARE(summary_.rowCounts.size(), digests_.size());
+        // Equal sizes alone would accept a list that repeats one table and leaves another out.
+        QStringList counted;
+        for (const auto& entry : summary_.rowCounts)
+            counted << entry.first;
+        counted.sort();
+        QCOMPARE(counted, QStringList(digests_.keys()));
         for (const auto& [table, rows] : summary_.rowCounts)
             QCOMPARE(qint64(value("select count(*) from " + table)), rows);
     }
